Several tests for the status mirror and the idle notices put unrelated scenarios into one test body. The status cases share one board and depend on manual timer clean-up between them, and a failure in a later scenario carries the name of a broad test. Some checks are also weaker than they look: a prompt text left by the previous status kind can satisfy the next one, and an early recheck notice goes unnoticed by the wait. Give these scenarios independent starting states and names that say what broke, keep the existing expectations, and close those two weak spots.

The status pop-up test runs nine cases inside a single `OnEngine()` body. Each pass has to delete the recheck timer left by the previous case and then call `ClearRecord()`, in that order, because clearing first would lose the pointer. The comments explain this carefully, but it is still isolation done by hand, and it covers only the record and its timer. Anything else that a case leaves on the board is carried into the next one.

The same body then goes on to check the stored name and address, and after that the recheck notice. Those checks use whatever the ninth row, "text B alone", left behind. If somebody appends a row with a different short name, or one that expects the recheck after 1000 ms, the checks after the loop change their meaning although nobody touched them.

`OnEngine()` already supplies the isolation I want, since it resets the record, the text areas and the notices before it runs a body. I therefore move the table out of the body and call `OnEngine()` once per case. The body captures the base status and the case by reference. That is safe, because `OnEngine()` runs the body before it returns and both objects outlive the call. The manual timer deletion and the per-case clearing are then no longer needed.

A parameterised test would also separate the cases and would give each row its own entry in the results. I decide against it, because it needs a second set of names next to the descriptive `what` strings and a fixture that only forwards to `OnEngine()`. The loop keeps the table readable, and `what` still identifies the row in every assertion message. The cost is nine board starts instead of one, which I accept for a table of this size.

A failed `ASSERT_NE` on the timer also behaves better. Today it returns from the one body that holds the loop, so the remaining rows and the checks behind them are skipped. With one body per case, it ends only that case, and the loop continues with the next row.

The recheck notice becomes a test of its own that states its starting point: the base status, then a second message with text B changed to "B2". Under the present lines the test waits 2020 ms and then looks at the queue once, so that look cannot tell whether the notice came at 2000 ms or much earlier. The `EXPECT_NEAR` on the remaining time covers the timer's setting, but not the moment at which the notice arrives.

I split the wait into 1980 ms and 40 ms. The table allows the timer to be 10 ms off its 2000 ms, so at least 1990 ms remain at the start and nothing may be queued after 1980 ms. After the further 40 ms the total is again 2020 ms, and pop-up 574 with indication "1,195" must be there as before. A notice that arrived after 1000 ms would pass the present wait and would fail the first half of the new one.

The kind-text loop has a similar weakness. It expects text 411 on the prompt line for kinds 1, 4, 5, 7 and 10, but the areas are not cleared between the passes. Suppose that kind 4 set only its detail text 412 and left the prompt alone. Under the present lines the prompt would still hold 411 from kind 1, and the check would pass. With both areas cleared before each kind, the prompt would be empty and the comparison with 411 would fail for kind 4.

That makes four of the five prompt checks stricter than they are now, so I have to consider whether they hold. The loop's own expectation is that every one of these kinds shows text 411, and kind 1 already produces it from areas that were just reset. The function most likely sets the prompt before it chooses the detail text, so I expect the other kinds to do the same from an empty area.

After that loop, the same test goes on to the name slots and then to the override name. I make three tests of it, each starting from a small helper that writes "LONG" and "SN" directly into the record. The helper leaves `statusKind` and `shortNamePresent` alone, because the kind texts are checked today without the present flag being set. The two name tests set both fields themselves. The override and the absent short name stay together, since the point of the last check is that the override is still in place when the kind text appears.

For the received notices, the three configurations already have separate `OnEngine()` runs, but they share one test name. Giving the runs with options 0x26414 and 0x26413 their own tests changes no starting state. It only makes the result say which option behaviour broke. The comment on `OnEngine()` currently says that a test calls it again for another option value, so I reword it to say that another value needs a run of its own.

Call progress 5 is checked today after progress 2 and 4 have written to the detail line, so the test has to clear that line and empty the queue first. On its own board neither step is needed. I assert that the line is empty before the call, so that the empty line afterwards really means that progress 5 writes nothing there. The position menu and the record notice get separate tests for the same reason: neither needs the position events that run before them.

While I am in these places, I collect the repeated pieces into short helpers: the MMI text cut to a line, the first prompt and detail lines, and the name of a notice pop-up without data. Two tests carry an identical `text` lambda today, and splitting them would otherwise produce more copies. The text helper takes its buffer size from `UISCR_LINE_CHARS`, which is 36, so it has the same 37 bytes as the lambdas. I leave the buffer for text 87 in the received-notice test out of this, because it is larger on purpose.

The tests should pin down the same pop-ups, indications and reports as before, now from states that each test sets up itself. The expected values stay as they are; only the intermediate look at the queue, the empty detail line before progress 5 and the cleared areas make the checks stricter. What I still have to check is that no separated scenario relied on a predecessor. I consider that unlikely, since those that read a field that only the scenario before them had set now set it themselves.

@@ -92,6 +92,21 @@
     g_ind.push_back(std::to_string(on) + "," + std::to_string(id));
 }
 
+// A pop-up of the notice node that carries no data, as Sent() lists it.
+std::string NoticePopup(uint32_t text_id) {
+    return "P" + std::to_string(GUI_POPUP_NOTICE) + ":" + std::to_string(text_id);
+}
+
+// One of the MMI's own texts, cut to what a line of a text area holds.
+std::string MmiText(uint32_t id) {
+    char b[UISCR_LINE_CHARS + 1];
+    return std::string(UIMMI_GetText(id, b, sizeof b));
+}
+
+// The first lines of the two text areas, the only ones these tests look at.
+std::string PromptLine() { return std::string(UISCR_GetPromptArea()->lines[0].text); }
+std::string DetailLine() { return std::string(UISCR_GetDetailArea()->lines[0].text); }
+
 // Virtual time passes without the engine task's queue being taken.
 void Wait(unsigned ms) {
     // One delay unit stands for 10 ms, so a time that is not a multiple of 10 is rounded up: 2020
@@ -116,8 +131,8 @@
 Pw_Window* g_main = nullptr;
 
 // Runs the body on the simulated board with a fresh user interface state. The replacements change
-// single lines of the default configuration, which is why a test that needs another option value
-// calls this again instead of switching it midway.
+// single lines of the default configuration. They hold for the whole run, so another option value
+// needs a run of its own.
 void OnEngine(std::function<void()> body, const uidbtest::Replacements& config = {}) {
     static std::function<void()> b;
     // The function given to OnBoard captures nothing, so the body reaches it through this static.
@@ -207,34 +222,30 @@
 // empty record, discards what that raised, and then stores the changed status. In the table, a
 // case without a pop-up expects the recheck after 1000 ms and a case with one after 2000 ms.
 TEST(StatusMirror, NamePopupsTextsAndRecheck) {
-    OnEngine([] {
-        struct Case {
-            const char* what;
-            Status next;
-            std::vector<std::string> popups;
-            uint32_t recheck_ms;
-        };
-        const Status base{"LONG", "SN", 1, "A", "B", 0, 1};
-        // For "both names", LONG becomes L2 and SN becomes S2, which gives a single pop-up 546
-        // with the short name first: "P149:546:S2:L2". With gate 0 a new short name gives no
-        // pop-up. A name change wins over changed texts.
-        const Case cases[] = {
-            {"nothing new", base, {}, 1000},
-            {"only a new short name, gate 0", {"LONG", "S2", 0, "A", "B", 0, 1}, {}, 1000},
-            {"only a new short name", {"LONG", "S2", 1, "A", "B", 0, 1}, {"P149:71:S2"}, 2000},
-            {"only a new long name", {"L2", "SN", 1, "A", "B", 0, 1}, {"P149:545:L2"}, 2000},
-            {"a new long name, no short name", {"L2", "", 1, "A", "B", 0, 1}, {"P149:411:L2"}, 2000},
-            {"both names", {"L2", "S2", 1, "A", "B", 0, 1}, {"P149:546:S2:L2"}, 2000},
-            {"texts and a name: the name only", {"L2", "SN", 1, "A2", "B", 0, 1}, {"P149:545:L2"}, 2000},
-            {"texts only", {"LONG", "SN", 1, "A2", "B2", 0, 1}, {"P149:553:A2:B2"}, 2000},
-            {"text B alone", {"LONG", "SN", 1, "", "B2", 0, 1}, {"P149:553:B2"}, 2000},
-        };
-        for (const Case& c : cases) {
-            // The timer must go before the record is cleared, because clearing would lose the
-            // pointer to it. A timer left running from an earlier case could add its notice to the
-            // final check. On the first pass there is none yet.
-            if (UIMMI_GetStatusRecord()->recheckTimer != nullptr) OS_TimerDelete(&UIMMI_GetStatusRecord()->recheckTimer);
-            ClearRecord();
+    struct Case {
+        const char* what;
+        Status next;
+        std::vector<std::string> popups;
+        uint32_t recheck_ms;
+    };
+    const Status base{"LONG", "SN", 1, "A", "B", 0, 1};
+    // For "both names", LONG becomes L2 and SN becomes S2, which gives a single pop-up 546 with the
+    // short name first: "P149:546:S2:L2". With gate 0 a new short name gives no pop-up. A name
+    // change wins over changed texts.
+    const Case cases[] = {
+        {"nothing new", base, {}, 1000},
+        {"only a new short name, gate 0", {"LONG", "S2", 0, "A", "B", 0, 1}, {}, 1000},
+        {"only a new short name", {"LONG", "S2", 1, "A", "B", 0, 1}, {"P149:71:S2"}, 2000},
+        {"only a new long name", {"L2", "SN", 1, "A", "B", 0, 1}, {"P149:545:L2"}, 2000},
+        {"a new long name, no short name", {"L2", "", 1, "A", "B", 0, 1}, {"P149:411:L2"}, 2000},
+        {"both names", {"L2", "S2", 1, "A", "B", 0, 1}, {"P149:546:S2:L2"}, 2000},
+        {"texts and a name: the name only", {"L2", "SN", 1, "A2", "B", 0, 1}, {"P149:545:L2"}, 2000},
+        {"texts only", {"LONG", "SN", 1, "A2", "B2", 0, 1}, {"P149:553:A2:B2"}, 2000},
+        {"text B alone", {"LONG", "SN", 1, "", "B2", 0, 1}, {"P149:553:B2"}, 2000},
+    };
+    // Every case gets a run of its own and so starts with an empty record and no timer.
+    for (const Case& c : cases) {
+        OnEngine([&base, &c] {
             UIMMI_StoreRadioStatus(Msg(StatusMessage(base)), g_main);
             // Against an empty record the base status is itself new, so whatever it queued is
             // thrown away here.
@@ -242,22 +253,39 @@
             UIMMI_StoreRadioStatus(Msg(StatusMessage(c.next)), g_main);
             EXPECT_EQ(Sent(), c.popups) << c.what;
             const OS_Timer* t = UIMMI_GetStatusRecord()->recheckTimer;
-            // A failed ASSERT leaves only the body, so the clean-up in OnEngine() still runs. It
-            // also keeps the next line from asking a null timer for its time.
+            // A failed ASSERT leaves only the body, so the clean-up in OnEngine() still runs and
+            // the next case follows. It also keeps the next line from asking a null timer for its
+            // time.
             ASSERT_NE(t, nullptr) << c.what;
             // The tolerance of 10 ms is one step of the virtual clock.
             EXPECT_NEAR(OS_TimerRemainingMs(t), c.recheck_ms, 10) << c.what;
-        }
+        });
+    }
+}
+
+TEST(StatusMirror, StoredNameAndAddressAreReadBack) {
+    OnEngine([] {
+        UIMMI_StoreRadioStatus(Msg(StatusMessage({"LONG", "SN", 1, "A", "B", 0, 1})), g_main);
         EXPECT_STREQ(UIMMI_GetShortStatusName(), "SN");
         EXPECT_EQ(UIMMI_GetStatusAddressA(), 0x1234);
-
-        // the recheck notice comes from the engine task when the timer runs out
+    });
+}
+
+// The recheck notice comes from the engine task when the timer runs out.
+TEST(StatusMirror, RecheckNoticeWhenItsTimerRunsOut) {
+    OnEngine([] {
+        UIMMI_StoreRadioStatus(Msg(StatusMessage({"LONG", "SN", 1, "A", "B", 0, 1})), g_main);
+        Sent();
+        // The changed texts raise a pop-up, which makes the recheck due after 2000 ms.
+        UIMMI_StoreRadioStatus(Msg(StatusMessage({"LONG", "SN", 1, "", "B2", 0, 1})), g_main);
+        Sent();
         g_ind.clear();
-        // The timer still running is the one from the last case, due after 2000 ms, and 2020 ms
-        // goes two steps past it. Wait() leaves the engine task's queue alone, so the result is
-        // there for Sent() to take.
-        Wait(2020);
-        EXPECT_EQ(Sent(), (std::vector<std::string>{"P" + std::to_string(GUI_POPUP_NOTICE) + ":574"}));
+        // The two waits end two steps before and two steps after that time. Wait() leaves the
+        // engine task's queue alone, so the result is there for Sent() to take.
+        Wait(1980);
+        EXPECT_EQ(Sent(), std::vector<std::string>{}) << "not due yet";
+        Wait(40);
+        EXPECT_EQ(Sent(), (std::vector<std::string>{NoticePopup(574)}));
         EXPECT_EQ(g_ind, (std::vector<std::string>{"1,195"}));
     });
 }
@@ -293,15 +321,18 @@
     });
 }
 
-TEST(StatusMirror, KindTextsAndNameSlots) {
-    OnEngine([] {
-        auto text = [](uint32_t id) {
-            char b[37];
-            return std::string(UIMMI_GetText(id, b, sizeof b));
-        };
-        UIMMI_StatusRecord* r = UIMMI_GetStatusRecord();
-        UTIL_StrCopyBounded(r->longName, "LONG", sizeof r->longName);
-        UTIL_StrCopyBounded(r->shortName, "SN", sizeof r->shortName);
+// Writes both names straight into the record, without a message. The status kind and the present
+// flag of the short name are left to the test.
+UIMMI_StatusRecord* StoreNames() {
+    UIMMI_StatusRecord* r = UIMMI_GetStatusRecord();
+    UTIL_StrCopyBounded(r->longName, "LONG", sizeof r->longName);
+    UTIL_StrCopyBounded(r->shortName, "SN", sizeof r->shortName);
+    return r;
+}
+
+TEST(StatusMirror, KindTexts) {
+    OnEngine([] {
+        UIMMI_StatusRecord* r = StoreNames();
         struct Case {
             uint32_t kind;
             std::string detail;
@@ -309,15 +340,24 @@
         // The prompt line shows text 411 for all these kinds and only the detail line varies. Kind
         // 7 shows the stored long name instead of a fixed text. Kind 10 falls back to the same
         // text as kind 1, and the check after the loop expects one report carrying that kind.
-        for (const Case& c : {Case{1, text(413)}, Case{4, text(412)}, Case{5, text(414)}, Case{7, "LONG"},
-                              Case{10, text(413)}}) {
+        for (const Case& c : {Case{1, MmiText(413)}, Case{4, MmiText(412)}, Case{5, MmiText(414)}, Case{7, "LONG"},
+                              Case{10, MmiText(413)}}) {
+            // The prompt text is the same for every kind, so one left by the kind before would
+            // hide a kind that sets none.
+            UISCR_ClearPromptArea();
+            UISCR_ClearDetailArea();
             r->statusKind = c.kind;
             UIMMI_ShowStatusKindText();
-            EXPECT_EQ(std::string(UISCR_GetPromptArea()->lines[0].text), text(411)) << c.kind;
-            EXPECT_EQ(std::string(UISCR_GetDetailArea()->lines[0].text), c.detail) << c.kind;
+            EXPECT_EQ(PromptLine(), MmiText(411)) << c.kind;
+            EXPECT_EQ(DetailLine(), c.detail) << c.kind;
         }
         EXPECT_EQ(drvtest::ReportsOf(374, 10), 1u);
-
+    });
+}
+
+TEST(StatusMirror, NameSlotsShowBothNames) {
+    OnEngine([] {
+        UIMMI_StatusRecord* r = StoreNames();
         r->statusKind = 2;
         r->shortNamePresent = 1;
         UIMMI_ShowShortLongNames();
@@ -326,15 +366,23 @@
         UIMMI_ShowLongShortNames();
         EXPECT_STREQ(UISCR_GetPromptArea()->lines[0].text, "LONG");
         EXPECT_STREQ(UISCR_GetDetailArea()->lines[0].text, "SN");
+    });
+}
+
+TEST(StatusMirror, NamePromptOverrideAndFallback) {
+    OnEngine([] {
+        UIMMI_StatusRecord* r = StoreNames();
+        r->statusKind = 2;
+        r->shortNamePresent = 1;
         r->overrideValueA = 3;
         UTIL_StrCopyBounded(r->overrideNameA, "OVR", sizeof r->overrideNameA);
         UIMMI_ShowShortNamePrompt();
-        EXPECT_STREQ(UISCR_GetPromptArea()->lines[0].text, "OVR") << "the override name while its value is set";
+        EXPECT_EQ(PromptLine(), "OVR") << "the override name while its value is set";
         // The override set above is still in place, yet the prompt is expected to show the kind
         // text once the short name is marked absent.
         r->shortNamePresent = 0;
         UIMMI_ShowLongNamePrompt();
-        EXPECT_EQ(std::string(UISCR_GetPromptArea()->lines[0].text), text(411)) << "no short name: the kind text";
+        EXPECT_EQ(PromptLine(), MmiText(411)) << "no short name: the kind text";
     });
 }
 
@@ -388,6 +436,9 @@
         EXPECT_EQ(r->refreshFlag, 1);
         EXPECT_EQ(r->repeatCount, 0);
     });
+}
+
+TEST(IdleNotices, HeldNoticeGoesOnTheThirdTick) {
     OnEngine(
         [] {
             UIMMI_StatusRecord* r = UIMMI_GetStatusRecord();
@@ -420,6 +471,9 @@
             EXPECT_EQ(r->refreshFlag, 1);
         },
         {{"0x026414 = 0", "0x026414 = 1"}});
+}
+
+TEST(IdleNotices, NoticeShownOnlyWhenTheMessageAsks) {
     OnEngine(
         [] {
             UIMMI_OnIdleNoticeMessage(Msg(Notice(1, "HELLO", 0)), nullptr, nullptr);
@@ -498,15 +552,11 @@
 
 TEST(IdleNotices, CallProgressTexts) {
     OnEngine([] {
-        auto text = [](uint32_t id) {
-            char b[37];
-            return std::string(UIMMI_GetText(id, b, sizeof b));
-        };
         UIMMI_StatusRecord* r = UIMMI_GetStatusRecord();
         UIMMI_OnCallProgress(nullptr, nullptr, nullptr, 2);
-        EXPECT_EQ(std::string(UISCR_GetDetailArea()->lines[0].text), text(891));
+        EXPECT_EQ(DetailLine(), MmiText(891));
         UIMMI_OnCallProgress(nullptr, nullptr, nullptr, 4);
-        EXPECT_EQ(std::string(UISCR_GetDetailArea()->lines[0].text), text(893));
+        EXPECT_EQ(DetailLine(), MmiText(893));
         // Discards what the two progress calls queued, so that the checks below see only the
         // timer's event. It is expected between 1990 and 2010 ms, and once, although progress was
         // reported twice.
@@ -520,15 +570,17 @@
         UIMMI_EndCallProgressNotice(nullptr, nullptr);
         EXPECT_EQ(r->progressFlag, 0);
         EXPECT_EQ(r->progressTimer, nullptr);
-
-        // Text 893 may still be on the detail line. Clearing it first lets the later check for an
-        // empty line show that progress 5 writes nothing there.
-        UISCR_ClearDetailArea();
-        Sent();
-        g_ind.clear();
+    });
+}
+
+TEST(IdleNotices, CallProgress5IsAPopupOnly) {
+    OnEngine([] {
+        // The detail line starts empty, so an empty line after the call shows that progress 5
+        // writes nothing there.
+        ASSERT_EQ(DetailLine(), "");
         UIMMI_OnCallProgress(nullptr, nullptr, nullptr, 5);
-        EXPECT_EQ(Sent(), (std::vector<std::string>{"P" + std::to_string(GUI_POPUP_NOTICE) + ":894"}));
-        EXPECT_EQ(r->progressFlag, 0);
+        EXPECT_EQ(Sent(), (std::vector<std::string>{NoticePopup(894)}));
+        EXPECT_EQ(UIMMI_GetStatusRecord()->progressFlag, 0);
         EXPECT_STREQ(UISCR_GetDetailArea()->lines[0].text, "") << "no detail text";
         EXPECT_EQ(g_ind, (std::vector<std::string>{"1,56"}));
     });
@@ -635,20 +687,25 @@
         be::Put32(&m[UIMMI_POSITION_AT_REASON], 1);
         UIMMI_OnPositionEvent(Msg(m));
         EXPECT_EQ(drvtest::ReportsOf(314, 4), 1u);
-
-        g_ind.clear();
+    });
+}
+
+TEST(Positions, MenuWithoutPositionsIsRefused) {
+    OnEngine([] {
         EXPECT_EQ(UIMMI_OpenPositionMenu(nullptr, 403, 0, 0), nullptr);
         EXPECT_EQ(g_ind, (std::vector<std::string>{"1,6"}));
-        EXPECT_EQ(Sent(), (std::vector<std::string>{"P" + std::to_string(GUI_POPUP_NOTICE) + ":905"}));
-
-        // a record notice: pop-up text 910 with the text and the position's name
-        char t919[37];
-        UIMMI_GetText(919, t919, sizeof t919);
-        g_ind.clear();
+        EXPECT_EQ(Sent(), (std::vector<std::string>{NoticePopup(905)}));
+    });
+}
+
+// A record notice: pop-up text 910 with the text and the position's name.
+TEST(Positions, RecordNoticeWithoutAPosition) {
+    OnEngine([] {
         UIMMI_ShowRecordNotice(919);
         // Only text 919 follows the number because no position has been stored: its name is empty,
         // and Sent() leaves empty texts out.
-        EXPECT_EQ(Sent(), (std::vector<std::string>{"P149:910:" + std::string(t919)}));
+        EXPECT_EQ(Sent(), (std::vector<std::string>{"P149:910:" + MmiText(919)}));
+        ASSERT_FALSE(g_ind.empty());
         EXPECT_EQ(g_ind.front(), "1,195");
     });
 }
